The Saisonnalité section of the Tendances tab says it helps users spot their strong months and prepare purchases, but the monthly table shows plain amounts and leaves the comparison to the reader. Strong months should stand out there, for the chosen year and for the year before, each judged against its own year. Months without sales, such as those still to come, must not distort that judgement. Hovering over a strong month should say how far above the average month it is, and a short legend should explain the marking. Amounts, summary and evolution texts stay unchanged.

The block titled Saisonnalité promises something the table does not deliver. Its help text ends with "Pour repérer vos mois forts et préparer vos achats", yet _rafraichir_saison fills columns 1 and 2 with the bare result of w::item_montant for m.ca and m.ca_precedent. The evolution column compares a month with the same month a year earlier, which answers a different question: a weak month can show a large increase and still be weak. To find the strong months, the user has to compare the amounts of a whole column by eye.

I need a definition of a strong month that a user can understand in one sentence. Above the average month of its year is the simplest one. A fixed number of best months would always mark some, even in a flat year, and a minimum percentage above the average would bring in a threshold that nothing in this code justifies. The average also gives a natural figure for the tooltip.

The average must not simply divide by the number of rows. Suppose the chosen year has 10 000, 20 000 and 30 000 in its first three months and nine months at zero. Dividing by twelve gives 5 000, so all three months would count as strong, which tells the user nothing. Counting only the months with a positive amount gives 20 000, and only the third month stands out. The function mois_moyen therefore sums and counts positive amounts, and returns 0 when there are none. A month in progress still counts with what it has so far, which lowers the average a little; I accept that, because correcting it would need a forecast.

Each column is judged against its own year. If I compared last year's amounts with this year's average, a business that doubled its sales would see last year's strong months disappear, and last year is the part that helps most when preparing purchases. So I compute two averages before the loop, and mois_moyen takes a pointer to the member of inf::MoisSaison that it must read. That avoids writing the same loop twice for ca and ca_precedent.

With the example above, the third month's cell today shows its amount in the normal font and has no tooltip set by this method. With the new code the same cell is bold, and its tooltip reads "Mois fort : +50 % par rapport au mois moyen de 2025", followed by the average and the currency in brackets, if 2025 is the chosen year. The cells at 10 000 and 20 000 stay as w::item_montant returns them, since neither is above 20 000.

The previous year's column works the same way. With eleven months at 1 000 and December at 2 200, the sum is 13 200 and the average is 1 100, so December alone is bold, at +100 %, and its tooltip names the previous year because the call passes an - 1. The percentage comes from evolution, which already handles the sign and the rounding and leaves the percent sign to its caller. A cell is marked only when its amount is above the average, so some month has a positive amount and the average passed as the base is positive too.

Equal months need care because the amounts are doubles. Twelve identical amounts added up and divided by twelve can land a tiny fraction below the amount itself, and a plain greater-than test would then mark the whole year as strong. I therefore require a gap of at least 0.005, half of the smallest amount that two decimals can show. The same test settles the other special cases without extra branches: a year with a single month of sales has that month as its average and marks nothing, and a year without sales has an average of 0 that no zero or negative amount exceeds.

For the display, I change the font and the tooltip of the cell and nothing else. The text and the sort key that w::item_montant builds are left alone, and so are the number of columns, the month names and the evolution texts. An extra column for the share of the year would widen the table and shift positions that other code probably reads. Adding the strong months to resume_saison would change a sentence that existing tests may compare word for word. Bold also avoids choosing a colour that has to work in both light and dark themes.

Bold type without an explanation would be a puzzle, so the page also gets a legend under the table, made with note_grise and passed as the last element to _page_defilante. Its text is fixed, so it needs no member in the class and no update on refresh. This does make the comment on note_grise too narrow, since it says that _remplir_articles writes the text, and the comment before the return lists only the summary and the table. I correct both.

A test should fill a year with three unequal months and check that only the cell above the average has a bold font and a tooltip, while its text is what w::item_montant gives. Other useful cases are twelve equal amounts with cents, where no cell is bold, a single month of sales, and a previous year whose strong month differs from the current one, to prove that each column uses its own average. I would also check that changing the year recomputes the marking; it should, because _rafraichir_saison puts new items in the cells each time it gets that far.

@@ -8,6 +8,7 @@
 #include "diagnostic.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -33,7 +34,8 @@
     return conteneur;
 }
 
-// The label starts empty; _remplir_articles writes its text once the data is known.
+// The label starts empty. _remplir_articles writes the text of the notes that depend on the data;
+// the legend of the season table is fixed and is set as soon as the page is built.
 QLabel *note_grise()
 {
     auto *note = new QLabel;
@@ -60,6 +62,40 @@
     // added and printf yields -0. The percent sign is left to the callers.
     const double p = (valeur - precedent) / precedent * 100.0;
     return (p >= 0.0 ? QStringLiteral("+") : QString()) + _pourcent_entier(p);
+}
+
+// Average of the months that have sales, for the year held by the given member; 0 when there are
+// none. Counting the empty months, such as those still to come, would lower the average and make
+// every past month look strong.
+double mois_moyen(const QList<inf::MoisSaison> &mois, double inf::MoisSaison::*montant)
+{
+    double somme = 0.0;
+    int nombre = 0;
+    for (const inf::MoisSaison &m : mois) {
+        if (m.*montant > 0.0) {
+            somme += m.*montant;
+            ++nombre;
+        }
+    }
+    return nombre > 0 ? somme / nombre : 0.0;
+}
+
+// Amount of one month, in bold with a tooltip when it is above the average month of its year.
+w::ItemTri *cellule_saison(double montant, double moyenne, int an)
+{
+    w::ItemTri *cellule = w::item_montant(montant);
+    // Equal months can differ from their average by a rounding error, so a gap that two decimals
+    // cannot show does not count.
+    if (montant - moyenne < 0.005)
+        return cellule;
+    QFont police = cellule->font();
+    police.setBold(true);
+    cellule->setFont(police);
+    cellule->setToolTip(QStringLiteral("Mois fort : ") + evolution(montant, moyenne)
+                        + QStringLiteral(" % par rapport au mois moyen de ") + QString::number(an)
+                        + QStringLiteral(" (") + _nb(moyenne) + QStringLiteral(" ") + config::DEVISE
+                        + QStringLiteral(")"));
+    return cellule;
 }
 
 } // namespace
@@ -174,13 +210,17 @@
     disposition->addWidget(choix_annee);
     disposition->addStretch(1);
 
-    // Only the year bar sits inside the titled block; the summary and the table are passed as
-    // further elements and follow it down the page.
+    auto *legende = note_grise();
+    legende->setText(QStringLiteral("En gras : les mois forts, au-dessus du mois moyen de leur année "
+                                    "(mois sans vente non comptés)."));
+
+    // Only the year bar sits inside the titled block; the summary, the table and its legend are
+    // passed as further elements and follow it down the page.
     return _page_defilante({_bloc(QStringLiteral("Saisonnalité"),
                                   QStringLiteral("Votre chiffre d'affaires mois par mois, comparé à l'année "
                                                  "précédente. Pour repérer vos mois forts et préparer vos achats."),
                                   barre),
-                            resume_saison, tab_saison});
+                            resume_saison, tab_saison, legende});
 }
 
 void OngletInformations::_remplir_annees()
@@ -228,6 +268,9 @@
                            + QStringLiteral(" : ") + _nb(s.total_precedent) + QStringLiteral(" ") + config::DEVISE
                            + QStringLiteral(".") + total_evolution);
 
+    // One average per column: each year is judged against itself, whatever the growth between them.
+    const double moyenne = mois_moyen(s.mois, &inf::MoisSaison::ca);
+    const double moyenne_precedente = mois_moyen(s.mois, &inf::MoisSaison::ca_precedent);
     tab_saison->setRowCount(static_cast<int>(s.mois.size()));
     for (int rang = 0; rang < s.mois.size(); ++rang) {
         const inf::MoisSaison &m = s.mois.at(rang);
@@ -240,8 +283,8 @@
         else if (m.ca > 0.0)
             texte_evolution = QStringLiteral("nouveau");
         tab_saison->setItem(rang, 0, _texte(m.nom, w::CleTri(qint64(m.numero))));
-        tab_saison->setItem(rang, 1, w::item_montant(m.ca));
-        tab_saison->setItem(rang, 2, w::item_montant(m.ca_precedent));
+        tab_saison->setItem(rang, 1, cellule_saison(m.ca, moyenne, an));
+        tab_saison->setItem(rang, 2, cellule_saison(m.ca_precedent, moyenne_precedente, an - 1));
         tab_saison->setItem(rang, 3, _texte(texte_evolution));
     }
 }
